Looking up the description of one MIME type should not cost a full parse of the MIME string. Today describeMimeType has the whole string turned into a map of copied types and descriptions, searches that map once and throws it away, even when the wanted type is the first entry. Please make the lookup read only as far as the first entry of the wanted type and copy just the description it returns. The results of describeMimeType and mimeDescriptions must stay as they are, including for repeated types, missing fields and unlisted types, and both must keep following the same entry rules.

describeMimeType answers a question about one type, but it does so by calling mimeDescriptions, which answers the question for the whole string. The loop there copies each entry into its own std::string, copies the type and the description out of it, and offers both to a std::map. describeMimeType then does a single find, copies the description that it found, and destroys the map. All the other copies and map nodes serve nothing.

The cause is that the entry rules exist only inside the loop of mimeDescriptions. There is no way to look at one entry without also building the map, so describeMimeType has to take the full result. I know that the plug-in side calls describeMimeType with the complete MIME description of the plug-in, while a factory keeps the result of mimeDescriptions as a member. So the map is the right result for one caller and a throwaway for the other.

The simplest alternative is to write a second loop inside describeMimeType that searches the string directly. I reject it, because the rules about the second ':' and about an entry without any ':' would then be stated twice, and the two functions could drift apart. Another alternative is to keep the built map in a static variable. That adds shared state and a question of when it is stale, since the MIME string is a parameter, and it keeps copies that a single lookup does not need.

Instead I put the entry rules into one helper, nextMimeEntry, which takes the next entry off the front of a std::string_view and reports whether there was one. It fills a small MimeEntry with two views, the type and the description. mimeDescriptions calls it until the string is used up and copies both views into the map. describeMimeType calls it until the type matches, and returns a std::string made from the description. The framework headers already rely on C++17 through std::variant and if constexpr, so std::string_view needs only its include.

Take the string "a/b:x:Desc;c/d:y" and the type "a/b". At present both entries are split and copied, the map receives "a/b" with "Desc" and "c/d" with an empty text, and find then returns "Desc". With the helper, the first call finds ';' at index 10 and the two ':' at indexes 3 and 5, so the type is "a/b" and the description is "Desc". The comparison succeeds and the function returns "Desc" while "c/d:y" is still unread. For the type "c/d", the second call finds one ':' only, so the description is empty, which is also the present answer.

Repeated types need care, because the present result depends on emplace keeping the first entry. In "a/b:x:One;a/b:x:Two" the map holds "One" for "a/b", and the new lookup returns "One" because it stops at the first match. If the first entry of a type has no description and a later one does, the answer is an empty text both ways. I therefore must return on the first matching type, and not go on searching when its description is empty.

The ends of the string matter as well. The present loop stops once begin reaches the size, so a trailing ';' produces no extra entry, while two adjacent ';' produce an entry with an empty type. The helper returns false when rest is empty and otherwise removes the text up to and including the ';', which gives the same sequence of entries. An empty string yields no entry at all. An unlisted type still makes the lookup read the whole string, but it builds no map on the way and ends with an empty std::string, as before.

Views bring a lifetime question. Both functions take mimeString by const reference, and a temporary passed by a caller lives until the call is complete. The views never leave the two functions, since the map and the return value receive std::string copies. MimeEntry and nextMimeEntry go into an unnamed namespace, so the two public signatures and their result types do not change.

A test should pin the agreement between the two functions: for a set of strings, describeMimeType must give what the map from mimeDescriptions holds for each type in it. The set should contain a repeated type with different descriptions, an entry with one ':', an entry with none, a trailing ';', two adjacent ';' and a description that itself contains ':'. In the last case the text after the second ':' is kept whole. An unlisted type and an empty string should both give an empty text.

@@ -2,6 +2,7 @@
 #include "fb/PluginCore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fb/log.h"
 
@@ -14,30 +15,53 @@
     return m_api;
 }
 
+namespace {
+
+// One entry of a MIME string; the views point into that string.
+struct MimeEntry {
+    std::string_view type;
+    std::string_view description;
+};
+
+// Takes the next ';'-separated entry off the front of rest and returns false when nothing is left.
+// The description is empty when the entry has no second ':'; without any ':' the type is the whole entry.
+bool nextMimeEntry(std::string_view& rest, MimeEntry& entry) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(';');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find(':', first + 1);
+    entry.type = text.substr(0, first);
+    entry.description = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+    return true;
+}
+
+}  // namespace
+
 // Parses ';'-separated "type:field:description" entries into a map from type to description. For
 // example, "a/b:x:Desc;c/d:y" gives a/b → "Desc" and c/d → "", because the second entry has no
 // second ':'. An entry without any ':' maps the whole entry to "". When a type appears twice,
 // emplace keeps the first one.
 std::map<std::string, std::string> mimeDescriptions(const std::string& mimeString) {
     std::map<std::string, std::string> descriptions;
-    std::size_t begin = 0;
-    while (begin < mimeString.size()) {
-        std::size_t end = mimeString.find(';', begin);
-        if (end == std::string::npos) end = mimeString.size();
-        std::string entry = mimeString.substr(begin, end - begin);
-        std::size_t first = entry.find(':');
-        std::size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
-        descriptions.emplace(entry.substr(0, first),
-                             second == std::string::npos ? std::string() : entry.substr(second + 1));
-        begin = end + 1;
+    std::string_view rest = mimeString;
+    MimeEntry entry;
+    while (nextMimeEntry(rest, entry)) {
+        descriptions.emplace(std::string(entry.type), std::string(entry.description));
     }
     return descriptions;
 }
 
 std::string describeMimeType(const std::string& mimeString, const std::string& mimetype) {
-    const std::map<std::string, std::string> descriptions = mimeDescriptions(mimeString);
-    auto found = descriptions.find(mimetype);
-    return found == descriptions.end() ? std::string() : found->second;
+    // The first entry of a type counts, as in mimeDescriptions, so the search ends there.
+    std::string_view rest = mimeString;
+    MimeEntry entry;
+    while (nextMimeEntry(rest, entry)) {
+        if (entry.type == mimetype) return std::string(entry.description);
+    }
+    return std::string();
 }
 
 // A constructor that throws gets no destructor call, so the catch runs destroy itself. That shuts
